The test helpers that launch child processes each carry their own copy of the code that turns an argument vector into an exec call and ends the child when exec fails. The two that run a command to its end also repeat how the exit status is decoded and the output is read back. The reason the child must leave through `_exit` is explained at just one of these places, so a later change can easily break another. Please keep each of these rules in one place. Exit codes 126, 127 and -1 and the captured output must stay as they are.

Three functions start children here: `run_as_postgres_user`, `start_server` and `run_command`. In the child, each builds a vector of `char *` from its strings, appends a `nullptr`, calls an exec function and falls through to `_exit(127)`. The loops are the same except for the name of the vector, which is `args` in one function and `list` in the other two.

The parent side is repeated as well. `run_as_postgres_user` and `run_command` both set `status` to 0, call `waitpid`, fill `*output` from a file when `output` is not null, and return `WEXITSTATUS(status)` or -1. The only difference is the variable holding the path, `tmp` in one and `out` in the other.

The repetition matters because of `_exit`. If a child called `exit` after a failed exec, its static destructors would run, and its copy of `owner` would stop the cluster that the parent is still using. That holds for any child forked from this test program, but only `run_as_postgres_user` says so. Someone who tidies `run_command` or `start_server` finds a bare `_exit(127)` with no hint that `exit` would be harmful.

I want two small functions in the anonymous namespace. `exec_argv` takes the strings, builds the pointer list, calls `execvp` and ends with `_exit(127)`, with the explanation beside that call. `finish_child` takes the pid, the path of the captured output and the `output` pointer, and does the waiting, reading and decoding. They split along the fork: one belongs to the child, the other to the parent. Since `start_server` does not wait for its child to finish, it needs only the first.

A shorter idea is to let `run_as_postgres_user` call `run_command`. I decide against it because the children are not set up alike. `run_command` can change the folder, and it points descriptor 0 at `/dev/null`, whereas the setup just before the exec in `run_as_postgres_user` deals with descriptors 1 and 2. Merging the two would probably change the standard input of the PostgreSQL programs, which a pure cleanup should not do. For the same reason I leave the `open` and `dup2` calls in each caller, where the differences are easy to read.

`exec_argv` takes its vector by value. The exec functions want `char *` rather than `const char *`, so the strings have to be modifiable, and `run_command` receives `command` as a const reference. Today it makes the local copy `argv` for this purpose; the by-value parameter makes that copy instead. The pointers refer to strings owned by the parameter, which lives until exec replaces the process or `_exit` ends it. I also mark the function `[[noreturn]]`, so that readers and the compiler know the child never continues into the parent's code.

One call does change: `start_server` uses `execv` today, while the shared function uses `execvp`. The path is `VANTREL_RUN_DIR` followed by `/vantrel-server`, so it always contains a slash, and `execvp` does not search PATH for such a name. The remaining difference is that `execvp` hands a file of unrecognised format to the shell, which does not concern a properly built server executable. `run_command` needs the PATH search, because its tests run `curl` by bare name, so `execvp` is the one that serves all three callers.

Take `run_command({"curl", "-sS"}, &text)` as an example. Both now and afterwards, the child passes three pointers to `execvp`: `curl`, `-sS` and the final null. If `curl` exits with 3, `WIFEXITED` is true and the result is 3. If `SIGKILL` ends it, `WIFEXITED` is false and the result is -1. In both cases `text` receives whatever the output file holds, because the file is read before the status is decoded, and I keep that order.

The failure codes keep their meaning too. If `cwd` names a folder that does not exist, `chdir` fails and the child leaves with 126 before it reaches `exec_argv`. If the program does not exist, `execvp` returns and `exec_argv` leaves with 127. The comment in `run_command` currently says that 127 arises "below", which would no longer be true, so it has to name `exec_argv` as the source of 127 and `finish_child` as the source of -1. A null `output` still means that the file is not read at all.

No declaration that other files use has to change, since both new functions stay private to this file. The existing server tests, which run `curl` and stop and restart the cluster, already go through these paths. A direct test would be most useful on the codes themselves: 127 for a command that does not exist, 126 for a missing folder, -1 for a shell that kills itself, and the child's own code otherwise. It should also check that the cluster still answers after the 127 case, because that is what the use of `_exit` protects.

@@ -41,6 +41,32 @@
   return port;
 }
 
+// For a forked child only: becomes the program argv[0], which is searched on PATH when it has no
+// slash. argv is a copy because execvp wants strings that are not const. The exit code is 127 when
+// the program cannot be run.
+[[noreturn]] void exec_argv(std::vector<std::string> argv)
+{
+  std::vector<char *> list;
+  for (auto &a : argv)
+    list.push_back(&a[0]);
+  list.push_back(nullptr);
+  execvp(list[0], list.data());
+  // _exit runs no static destructors. With exit, the child's copy of owner would stop the
+  // cluster the parent is using.
+  _exit(127);
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it. The
+// file at path, which the child wrote to, is read into *output unless output is null.
+int finish_child(pid_t pid, const std::string &path, std::string *output)
+{
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (output)
+    *output = read_file(path);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs argv; as root, as the user nobody (PostgreSQL refuses to run as root).
 int run_as_postgres_user(std::vector<std::string> argv, std::string *output)
 {
@@ -54,20 +80,9 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
-    std::vector<char *> args;
-    for (auto &a : argv)
-      args.push_back(&a[0]);
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // _exit runs no static destructors. With exit, the child's copy of owner would stop the
-    // cluster the parent is using.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (output)
-    *output = read_file(tmp);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exec_argv(argv);
+  }
+  return finish_child(pid, tmp, output);
 }
 
 // Its one static instance cleans up when the test program ends: the server is stopped before its
@@ -197,12 +212,7 @@
     std::vector<std::string> argv = {std::string(VANTREL_RUN_DIR) + "/vantrel-server", "--listen",
                                      "127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> list;
-    for (auto &a : argv)
-      list.push_back(&a[0]);
-    list.push_back(nullptr);
-    execv(list[0], list.data());
-    _exit(127);
+    exec_argv(argv);
   }
   s.pid = pid;
   // Leaves out the scheme so that it matches the line of both an http and an https server.
@@ -258,8 +268,8 @@
   std::string out = make_scratch_dir("program") + "/out";
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit code 126 means the folder could not be entered, 127 below that the program could not be
-    // run. A child ended by a signal gives -1.
+    // Exit code 126 means the folder could not be entered, 127 from exec_argv that the program
+    // could not be run. For a child ended by a signal finish_child gives -1.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
       _exit(126);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -267,19 +277,9 @@
     dup2(fd, 2);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    std::vector<std::string> argv = command;
-    std::vector<char *> list;
-    for (auto &a : argv)
-      list.push_back(&a[0]);
-    list.push_back(nullptr);
-    execvp(list[0], list.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (output)
-    *output = read_file(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exec_argv(command);
+  }
+  return finish_child(pid, out, output);
 }
 
 int run_program(const std::string &program, const std::vector<std::string> &args,
